The spreadsheet cell tests check the texts the guard produces, but never ask `spreadsheet_text_needs_guard` the same question, so the two could drift apart unnoticed. They also never touch the other helpers in the header: `valid_utf8_text`, `append_valid_utf8`, `xml_safe_text`, `find_cell`, `resolve_columns` and `reuse_text`. Please cover these as the header documents them, and check that a text already guarded is not guarded again. Printing also needs cases for `false`, microseconds, durations at zero and around a full day, and text cells that look like formulas. All existing checks stay.

The tests here pin the guard through its output. They compare `sanitize_spreadsheet_text` with an expected string and, in the first test, also compare `sanitize_spreadsheet_cell`. The header offers a second way to ask the same question, `spreadsheet_text_needs_guard`, which is documented as telling whether the apostrophe is put in front. None of the checks I am about to extend calls it. A wrong answer from the predicate would therefore pass here as long as the sanitizer itself stayed right.

That matters because the two functions promise one rule. The sanitizer may well be built on the predicate today, but that is only my guess, and a test should not depend on it. A caller that asks first and writes the apostrophe itself would get wrong cells if the answers differed. The cheapest protection is to ask both functions about the same inputs, so that a future change to one of them cannot leave the other behind.

I considered a separate test with its own short list of strings for the predicate. It would repeat a few obvious cases and miss the interesting ones, such as the invisible leads. The existing loops already hold the inputs and the verdicts, so one more expectation in each loop is better. In the first test the verdict is `c.expected != c.input`, because a guarded text is exactly one that differs from its input. In the table with a `guarded` field, that field is the verdict. In the lead test, formulas must give true and the plain texts false.

The first loop can carry one more property at no cost, which is that guarding twice equals guarding once. A guarded result begins with an apostrophe, and an apostrophe is a visible character that is not a formula sign. The header's rule therefore leaves it unchanged. Feeding `c.expected` back through `sanitize_spreadsheet_text` must return `c.expected`. For the inputs that were never guarded, this repeats the first check, which is harmless. The property is useful for an export that might pass a value through the guard at two levels.

The printing table has gaps at its edges. It has `true` but not `false`, and its durations are all away from a day boundary. The value `CellDuration{2000 * 60}` is 120000 seconds and prints "1 day, 9:20:00", while `CellDuration{-3600}` prints "-1 day, 23:00:00". Neither leaves a remainder of zero, so an off-by-one in the comparison with 24 hours, or in the rounding of negative days, could go unseen.

The new rows sit on those edges. 86399 seconds is one second short of a day and must print "23:59:59" without a day count, while 86400 must print "1 day, 0:00:00", since the header says the day count starts from 24 hours on. The value -86400 is exactly one day back, so rounding down gives -1 with nothing left over, and the text is "-1 day, 0:00:00". An implementation that always subtracted one more day for negative values would fail on that row, although it would still pass the present row for -3600.

I leave out a duration of two days or more. The header shows only the singular form, "1 day, 9:20:00", and the rows near my change show only the singular too. A plural is likely, but I would be guessing its text. For microseconds I use 123456, which fills all six digits. The header says microseconds are printed when set, and the storage format in the date header uses six digits. This value also avoids resting the check on how smaller numbers are padded.

Printing and guarding are separate steps, and the header says that `cell_text` returns texts as they are. The printing table cannot show this with a formula-like text, because its loop also expects `sanitize_spreadsheet_cell` to leave the value equal. A text such as "=1+1" would break that expectation rightly. So it gets a small test of its own, where "=1+1" and a text starting with a tab print without an apostrophe. If someone moved the guard into the printing, this test would say so.

The repair functions have precise contracts that are easy to get subtly wrong. `valid_utf8_text` replaces each byte that starts no valid sequence with U+FFFD. Take the input "\xE2\x80", the first two bytes of a three-byte sequence. Today no expectation here covers it. Under the new table it must become two replacement characters, because neither byte starts a valid sequence. A decoder that replaces the whole broken stretch with a single mark is common elsewhere, so this is the case most worth fixing in a test.

`xml_safe_text` does the same repairs and replaces more, so I put both expectations in one table. An input of "a", byte 01 and "z" stays as it is for `valid_utf8_text`, because a control character is valid UTF-8, but its middle byte becomes U+FFFD for XML. The non-characters U+FFFE and U+FFFF follow the same pattern. Tab, line feed and carriage return must survive both functions. With the two columns side by side, a reader sees where the functions differ.

NUL needs care in how the test is written. A plain literal converted to `std::string` would end at the NUL, and the case would then silently check only the letter "a". The table therefore builds that string with an explicit length of 3. For `append_valid_utf8`, the loop starts with a text already in `out` and expects that text followed by the same repaired form. This pins both the repair and the fact that existing content is kept.

For rows, `find_cell` has two answers that are easy to confuse. A label whose value is missing is still found and yields a pointer to a `std::monostate` value, while a label that the row does not have yields `nullptr`. The new test holds both, together with a repeated label where the first entry must win. The pointers are checked with `ASSERT_NE` before they are dereferenced, so a failure stops the test cleanly instead of crashing the whole run.

`resolve_columns` without given labels must list each label once, in order of first appearance. The rows in the test introduce "b", "a", "c" and "d" in that order and repeat "a" and "b" later. Sorted output or repeated labels would both fail. With given labels the result must be those labels, so I include "owner", which no row has, and an order that differs from the rows. No rows and no labels must give no columns.

`reuse_text` promises an empty text in the cell that keeps its storage, so the test compares the capacity before and after with `EXPECT_GE`. It then writes through the returned reference and reads the cell, which shows that the reference points into the cell and not to a copy. A cell holding a number must turn into a text as well. Finally, the opening comment speaks of the later tests as if they all varied the lead before the sign. That would no longer be true, so I reword it.

@@ -2,8 +2,11 @@
  * Checks the guard that puts an apostrophe before text a spreadsheet could read as a formula, and
  * the plain printing of typed cell values. The guard is tried on bare strings and, in the first
  * two tests, on cell values, where text is prefixed but numbers, dates, durations and booleans are
- * not. The later tests vary what stands before the sign: characters that show nothing are looked
- * past, while a visible character ends the search.
+ * not. The two tests after them vary what stands before the sign: characters that show nothing are
+ * looked past, while a visible character ends the search. Wherever the guard is tried on a string,
+ * spreadsheet_text_needs_guard has to give the matching answer. The remaining tests cover the
+ * helpers around the guard: text cells print as they are, broken UTF-8 and characters XML cannot
+ * hold are replaced, cells and columns are found by label, and a text cell can be reused.
  */
 #include "velmora/reporting/spreadsheet_cell.h"
 
@@ -41,6 +44,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sanitize_spreadsheet_text(c.input), c.expected);
+        EXPECT_EQ(spreadsheet_text_needs_guard(c.input), c.expected != c.input);
+        // The apostrophe is itself a visible character, so a second pass adds no other one.
+        EXPECT_EQ(sanitize_spreadsheet_text(c.expected), c.expected);
         // std::get throws if the result holds another type, so this also checks that guarded text
         // stays text.
         EXPECT_EQ(std::get<std::string>(sanitize_spreadsheet_cell(CellValue{c.input})), c.expected);
@@ -70,6 +76,13 @@
         {"negative duration", CellDuration{-3600}, "-1 day, 23:00:00"},
         {"missing", std::monostate{}, ""},
         {"boolean", true, "True"},
+        {"false boolean", false, "False"},
+        {"microseconds", domain::LocalDateTime{{2025, 3, 9}, 8, 5, 0, 123456}, "2025-03-09 08:05:00.123456"},
+        // The day count appears at 24 hours exactly, and a whole day back leaves no remainder.
+        {"zero duration", CellDuration{0}, "0:00:00"},
+        {"one second short of a day", CellDuration{86399}, "23:59:59"},
+        {"exactly one day", CellDuration{86400}, "1 day, 0:00:00"},
+        {"exactly one day back", CellDuration{-86400}, "-1 day, 0:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +126,7 @@
         // The invisible lead is kept, not stripped: a guarded result is the input byte for byte
         // behind one apostrophe.
         EXPECT_EQ(sanitize_spreadsheet_text(c.input), c.guarded ? "'" + c.input : c.input);
+        EXPECT_EQ(spreadsheet_text_needs_guard(c.input), c.guarded);
     }
 }
 
@@ -147,11 +161,13 @@
             SCOPED_TRACE(sign);
             const std::string formula = lead.text + sign + "HYPERLINK(\"http://x\")";
             EXPECT_EQ(sanitize_spreadsheet_text(formula), "'" + formula);
+            EXPECT_TRUE(spreadsheet_text_needs_guard(formula));
         }
         // In the last of these the digit 1 is the first visible character, so the equals sign
         // after it no longer starts the text.
         for (const std::string& plain : {lead.text + "Ana Pérez", lead.text, lead.text + "1=1"}) {
             EXPECT_EQ(sanitize_spreadsheet_text(plain), plain);
+            EXPECT_FALSE(spreadsheet_text_needs_guard(plain));
         }
     }
     // Visible characters stop the search: letters with their marks, symbols, other braille patterns.
@@ -160,7 +176,99 @@
         // The accent that was looked past as a lead above does not matter here, since the letter e
         // before it has already ended the search.
         EXPECT_EQ(sanitize_spreadsheet_text(plain), plain);
-    }
+        EXPECT_FALSE(spreadsheet_text_needs_guard(plain));
+    }
+}
+
+// Printing is not guarding: a text cell prints without an apostrophe even when the guard would add one.
+TEST(SpreadsheetCellTest, TextCellsPrintAsTheyAre)
+{
+    for (const std::string text : {"=1+1", "\tnota", "two\nlines"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(cell_text(CellValue{text}), text);
+    }
+}
+
+TEST(SpreadsheetCellTest, RepairsReplaceWhatUtf8OrXmlCannotHold)
+{
+    struct Case
+    {
+        const char* name;
+        std::string input;
+        std::string utf8;
+        std::string xml;
+    };
+    // U+FFFD stands for each byte that starts no valid sequence, so a three-byte sequence cut after
+    // two bytes gives two of them. The XML form replaces some well-formed characters as well.
+    const std::string mark = "\xEF\xBF\xBD";
+    const Case cases[] = {
+        {"well-formed", "caf\xC3\xA9 \xE4\xB8\xAD", "caf\xC3\xA9 \xE4\xB8\xAD", "caf\xC3\xA9 \xE4\xB8\xAD"},
+        {"byte UTF-8 never uses", "a\xFFz", "a" + mark + "z", "a" + mark + "z"},
+        {"lone continuation byte", "a\x80z", "a" + mark + "z", "a" + mark + "z"},
+        {"sequence cut short", "\xE2\x80", mark + mark, mark + mark},
+        {"overlong slash", "\xC0\xAF", mark + mark, mark + mark},
+        {"tab, line feed, carriage return", "a\tb\nc\rd", "a\tb\nc\rd", "a\tb\nc\rd"},
+        {"control character", "a\x01z", "a\x01z", "a" + mark + "z"},
+        // The explicit length keeps the NUL and the letter behind it in the string.
+        {"NUL", std::string("a\0z", 3), std::string("a\0z", 3), "a" + mark + "z"},
+        {"non-character U+FFFE", "\xEF\xBF\xBE", "\xEF\xBF\xBE", mark},
+        {"non-character U+FFFF", "\xEF\xBF\xBF", "\xEF\xBF\xBF", mark},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(valid_utf8_text(c.input), c.utf8);
+        EXPECT_EQ(xml_safe_text(c.input), c.xml);
+        std::string out = "kept ";
+        append_valid_utf8(out, c.input);
+        EXPECT_EQ(out, "kept " + c.utf8);
+    }
+}
+
+TEST(SpreadsheetCellTest, CellsAreFoundByLabelAndTheFirstRepeatWins)
+{
+    const SpreadsheetRow row = {
+        {"status", std::string{"open"}},
+        {"note", std::monostate{}},
+        {"status", std::string{"closed"}},
+    };
+    const CellValue* status = find_cell(row, "status");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(*status, CellValue{std::string{"open"}});
+    // A missing value is still an entry of the row, unlike a label the row does not have.
+    const CellValue* note = find_cell(row, "note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(*note, CellValue{std::monostate{}});
+    EXPECT_EQ(find_cell(row, "owner"), nullptr);
+}
+
+TEST(SpreadsheetCellTest, ColumnsAreTheGivenLabelsOrThoseOfTheRowsInOrder)
+{
+    const std::vector<SpreadsheetRow> rows = {
+        SpreadsheetRow{{"b", std::int64_t{1}}, {"a", std::int64_t{2}}},
+        SpreadsheetRow{{"a", std::int64_t{3}}, {"c", true}},
+        SpreadsheetRow{{"d", 0.5}, {"b", std::monostate{}}},
+    };
+    const std::vector<std::string> by_appearance = {"b", "a", "c", "d"};
+    EXPECT_EQ(resolve_columns(rows, std::nullopt), by_appearance);
+    // Given labels are taken as they come, including one that no row has.
+    const std::vector<std::string> given = {"c", "owner", "b"};
+    EXPECT_EQ(resolve_columns(rows, given), given);
+    EXPECT_TRUE(resolve_columns({}, std::nullopt).empty());
+}
+
+TEST(SpreadsheetCellTest, ReusedCellIsAnEmptyTextThatKeepsItsStorage)
+{
+    CellValue cell = std::string(100, 'x');
+    const auto capacity = std::get<std::string>(cell).capacity();
+    std::string& text = reuse_text(cell);
+    EXPECT_TRUE(text.empty());
+    EXPECT_GE(text.capacity(), capacity);
+    // The reference leads into the cell itself, whatever type the cell held before.
+    text += "next";
+    EXPECT_EQ(std::get<std::string>(cell), "next");
+    CellValue number = std::int64_t{7};
+    reuse_text(number) += "seven";
+    EXPECT_EQ(std::get<std::string>(number), "seven");
 }
 
 } // namespace
